The end-to-end fuzz target for compare and batch never asks either command for a report file. The code that puts message text into JSON, JUnit and HTML reports therefore runs on no fuzz input here. Let the input's first byte also choose runs that write the reports each command offers. Asking for reports must not change the exit status. A run that ends with status 0 or 1 must leave every requested file non-empty. Any JSON report found must have sound strings and brackets on each line. Inputs that do not ask for reports should run as they do today, and no input should run more commands.

The target drives cmdCompare and cmdBatch through compareRun and batchRun, with option words built from the first input byte, pick. Compare always gets "-quiet", and may get "-strict", "-key" and "-ignore". Batch may get "-strict", "-nocase" and "-all". None of these words names a report file, so the report writers are never reached from here.

That gap matters because the writers are where input bytes meet a format with quoting rules. A field value can hold a quote, a backslash or a control byte, and each of these has to be escaped in a JSON string. The target currently checks statuses only, so it would not notice a report that a JSON reader refuses.

The byte has room for the choice. The tests on pick use the masks 1, 2, 4, 8, 16, 32 and 64, which leaves 128 free. Using that bit means that an input whose first byte is below 128 keeps exactly the option words it has today. Taking a second byte instead would shift where the texts begin and change the meaning of every saved input.

The set of reports differs between the commands. The program's headers describe compare as taking -json and -html, while batch also has a JUnit writer, so I keep two lists of kinds: json and html for compare, and json, junit and html for batch. An option the command does not define would probably end the process through its usage path, so passing "-junit" to compare would be a mistake in the target, not a finding.

I do not want to pay for extra commands. The comment beside selfCompare says that an input runs five commands, not six, and the target alternates the self checks to keep it so. The swap check already runs each command twice, from old to new and from new to old, and demands equal statuses. If only the first of those runs writes reports, the same comparison also shows that asking for reports leaves the status alone.

The price is a slightly less specific failure. When the statuses differ, the message does not say whether the swap or the reports caused it. Replaying the input with 128 subtracted from its first byte separates the two, because everything else in the run stays the same. I think that is a fair trade for keeping the command count.

The files need a place that does not disturb the comparison. Scratch makes old/sub and new/sub under its root, and the commands are given the old and new directories. A sibling directory named out is in neither tree, so a report cannot turn up as an operand of a later run. The destructor already removes the whole root, so out needs no cleanup of its own.

Stale files are the main trap. The scratch tree lives for the whole process, and compare and batch use the same names, report.json and report.html. Without care, a run that wrote nothing could pass on a file left by an earlier input. withReports therefore removes each file just before the run that should make it, and checks that the removal met no error. Removing a file that is not there is not an error for the standard library call, so the first run passes as well.

Status 2 needs a weaker rule. A tree may be missing files or hold texts without messages, and a command that fails early may never get as far as its reports. So checkReports accepts a missing or empty file when the status is 2, and requires a non-empty one for 0 and 1. It still checks the lines of a JSON file that does exist after status 2, since a run that reports errors can write input text too. The report header says that the writers turn the records into files after the run, so I expect such a file to be whole.

For the JSON itself I considered a full parser, but it would be far longer than the rest of the target. What the input can break is mostly the quoting, so isJsonLine follows strings and brackets. It rejects raw bytes below 0x20 inside a string, escapes that JSON does not have, a \u without four hex digits, brackets that do not pair up, and a string left open at the end of the line. It does not judge numbers, bare words or the order of commas and colons, and its comment claims no more than it checks.

One detail makes the quote check useful. If a value contained two unescaped quotes, the count of quotes would still be even, and simple toggling would accept the line. The function therefore also looks at the byte after a closing quote and accepts only a space, a tab, a comma, a colon, a closing bracket or the end of the line. With {"old":"a"b"c"}, the quote after a is followed by b, so the line is refused. With {"old":"a\"b\"c"}, the escapes are stepped over and the line is accepted. Bytes of 0x80 and above pass unexamined, because the encoding of the text is a separate question.

Take an input whose first byte is 0x80, followed by two texts. Today no mask matches, so compare gets only "-quiet" and batch gets no options, exactly as for a first byte of 0x00. With the new lines, the first compare run gets "-quiet", "-json" with its path and "-html" with its path. The first batch run gets "-json", "-junit" and "-html", each with its path. The swapped runs keep the old words, and their statuses must match.

Now take a first byte of 0x03. Compare gets "-quiet", "-strict" and "-key" with "MSH-10" today. Both lists of kinds stay empty, so withReports returns the same words, checkReports has nothing to loop over, and the input runs as before. With 0xC0, the bit for selfCompare is set as well. The compare of the old tree with itself then runs on cmpOpts, which never holds the report words, because withReports works on its own copy.

What should be pinned down is covered by the target's own checks, and seed inputs would help it get there quickly. Useful seeds have a first byte of 0x80 and differing fields that hold a quote, a backslash and a control byte such as 0x01. One more seed with a file that holds no message would exercise the rule for status 2. The file's opening comment also has to mention the reports, since it lists what the target checks.

@@ -4,7 +4,10 @@
 // without a text is left out). Checks that neither command ends the
 // process, that swapping the sides keeps the status, and that a tree
 // compared with itself shows no difference (for batch: when every file
-// holds a message). Run with standard output thrown away.
+// holds a message). The first byte may also ask for report files: they must
+// not change the status, must be there unless the status is 2, and the lines
+// of a JSON report must have sound strings and brackets. Run with standard
+// output thrown away.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +48,7 @@
       if (fs::create_directory(p, ec)) Root = p;
     }
     FUZZ_CHECK(!Root.empty());
-    for (const char* d : {"old/sub", "new/sub"}) {
+    for (const char* d : {"old/sub", "new/sub", "out"}) {
       std::error_code ec;
       fs::create_directories(Root / d, ec);
       FUZZ_CHECK(!ec);
@@ -60,6 +63,12 @@
 Scratch& scratch() {
   static Scratch s;
   return s;
+}
+
+// Where the report of a kind ("json", "junit", "html") goes: beside the two
+// trees, so that no command reads it as an operand.
+fs::path reportPath(const std::string& kind) {
+  return scratch().Root / "out" / ("report." + kind);
 }
 
 const char* const kFiles[] = {"old/a.hl7", "old/sub/b.hl7", "new/a.hl7",
@@ -80,6 +89,45 @@
   }
 }
 
+// Tells whether the strings and brackets of a JSON line are sound: strings
+// end, hold no raw control byte and only the escapes JSON has, and brackets
+// pair up. Numbers, bare words and the order of separators are not judged.
+bool isJsonLine(std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  std::string closers;  // the closing brackets still awaited
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); i++) {
+    const char c = line[i];
+    if (!inString) {
+      if (c == '"') inString = true;
+      if (c == '{') closers.push_back('}');
+      if (c == '[') closers.push_back(']');
+      if (c != '}' && c != ']') continue;
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '"') {
+      // Anything else after the quote means that it stood inside a value.
+      inString = false;
+      const std::string_view next = line.substr(i + 1, 1);
+      if (next.find_first_not_of(" \t,:]}") != npos) return false;
+    }
+    if (c != '\\') continue;
+    if (++i == line.size()) return false;
+    if (line[i] == 'u') {
+      const std::string_view hex = line.substr(i + 1, 4);
+      if (hex.size() != 4) return false;
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") != npos) return false;
+      i += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(line[i]) == npos) {
+      return false;
+    }
+  }
+  return !line.empty() && !inString && closers.empty();
+}
+
 int compareRun(std::vector<std::string> opts, const fs::path& a,
                const fs::path& b) {
   opts.push_back(a.string());
@@ -96,6 +144,36 @@
   int status = segsift::cmdBatch(opts);
   FUZZ_CHECK(status >= 0 && status <= 2);
   return status;
+}
+
+// Returns opts with a report of each kind asked for. Reports of earlier runs
+// are removed, so that one found afterwards is the run's own.
+std::vector<std::string> withReports(std::vector<std::string> opts,
+                                     const std::vector<std::string>& kinds) {
+  for (const std::string& kind : kinds) {
+    const fs::path p = reportPath(kind);
+    std::error_code ec;
+    fs::remove(p, ec);
+    FUZZ_CHECK(!ec);
+    opts.push_back("-" + kind);
+    opts.push_back(p.string());
+  }
+  return opts;
+}
+
+// Checks the reports that a run ending with status was asked for; one that
+// failed may have written none.
+void checkReports(const std::vector<std::string>& kinds, int status) {
+  for (const std::string& kind : kinds) {
+    std::ifstream f(reportPath(kind), std::ios::binary);
+    if (!f && status == 2) continue;
+    FUZZ_CHECK(static_cast<bool>(f));
+    size_t lines = 0;
+    for (std::string line; std::getline(f, line); lines++) {
+      if (kind == "json") FUZZ_CHECK(isJsonLine(line));
+    }
+    FUZZ_CHECK(status == 2 || lines > 0);
+  }
 }
 
 }  // namespace
@@ -116,6 +194,14 @@
   const fs::path oldDir = root / "old";
   const fs::path newDir = root / "new";
 
+  // The kinds of report each command is asked for, if any.
+  std::vector<std::string> cmpReports;
+  std::vector<std::string> batchReports;
+  if (pick & 128) {
+    cmpReports = {"json", "html"};
+    batchReports = {"json", "junit", "html"};
+  }
+
   std::vector<std::string> cmpOpts = {"-quiet"};
   if (pick & 1) cmpOpts.push_back("-strict");
   if (pick & 2) cmpOpts.insert(cmpOpts.end(), {"-key", "MSH-10"});
@@ -123,7 +209,10 @@
   // The check of a tree against itself alternates between the commands,
   // so that an input runs five commands, not six.
   const bool selfCompare = (pick & 64) != 0;
-  int ab = compareRun(cmpOpts, oldDir, newDir);
+  // Only the run from old to new writes reports, so the check of the swapped
+  // run also shows that they leave the status alone; the same for batch.
+  int ab = compareRun(withReports(cmpOpts, cmpReports), oldDir, newDir);
+  checkReports(cmpReports, ab);
   FUZZ_CHECK(compareRun(cmpOpts, newDir, oldDir) == ab);
   if (selfCompare) FUZZ_CHECK(compareRun(cmpOpts, oldDir, oldDir) != 1);
 
@@ -131,7 +220,8 @@
   if (pick & 8) batchOpts.push_back("-strict");
   if (pick & 16) batchOpts.push_back("-nocase");
   if (pick & 32) batchOpts.push_back("-all");
-  int bab = batchRun(batchOpts, oldDir, newDir);
+  int bab = batchRun(withReports(batchOpts, batchReports), oldDir, newDir);
+  checkReports(batchReports, bab);
   FUZZ_CHECK(batchRun(batchOpts, newDir, oldDir) == bab);
   if (selfCompare) return 0;
   bool allHold = true;
